In the device tree, a row tells only what its visible cells hold. Columns that are hidden in the layout cannot be read from the row, and a collapsed model group does not say how many devices it has or how many need attention.

Resting the pointer on a device row should show the device's name, connection, status and the non-empty values of the configurable columns, hidden ones included. Resting it on a group's model name should sum up its devices. Screen readers should get the same details as plain text. Rows must not use extra memory for this.

A device cell answers `data()` from its own members for the roles it holds and passes every other role to `QStandardItem::data(role)`. Nothing in the code that builds the rows sets `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both normally come back as an invalid `QVariant`. Qt then shows no tool tip, and a screen reader gets no description beyond the cell text.

This matters because a row does not show everything the console knows. `buildDeviceRow` skips any column whose position falls outside the slots, and a hidden column is one such case. `DeviceRow::columnTexts` already produces the text of each configurable column, but for a hidden one that text reaches no cell. The context menu's "Show device info" is another way to the data, but it takes a click per device and is a poor fit for glancing down a list.

The group row has a similar gap. `createModelRow` puts the model text in the first item and empty strings in the others. While the group is collapsed, the user cannot tell whether it has two devices or two hundred, or whether some of them wait for a firmware upgrade.

The obvious approach is to call `setToolTip` on each cell while the row is built, and I reject it for two reasons. The comment above `DeviceCell` explains that cells avoid extra heap blocks because these pin pages across a large fleet, and a stored tool tip adds exactly such blocks to each cell. The stored text would also go stale with the next report unless each writer of a record refreshed it.

So I compute the details when the role is asked for. `DeviceCell` already holds the record pointer, and its `data()` override is the natural place to answer from it. The cost falls only on a request for one of the two roles. Painting asks for text, colour, check state and similar roles, so it gains no more than a validity test and a role comparison on roles that the cell does not hold.

A small `Details` class collects labelled values and renders them in two forms. The tool tip is an HTML table, so labels and values line up. The accessible description is plain text, with the lines joined by commas. Keeping one collection behind both roles means that the two can never disagree about their content.

The values come from the devices, and a tool tip interprets text that looks like markup. I therefore escape labels and values with `toHtmlEscaped()`, and a device named `lab<3>` appears under that name. The two-argument form of `arg()` substitutes both placeholders in one step, so a `%2` inside a label cannot capture the value. The plain form needs no escaping.

For a device, the lines are its name, "Online" or "Offline", its status and then the fifteen configurable columns under their headers from `Columns::table`. Empty values are skipped, because a table half full of blank lines would be harder to read. I take the status from the row's status cell through `DeviceRow::cell(info, 1)` instead of deriving it from `bootMode`, because other code can probably write other texts into that column. That way the tool tip agrees with what the column shows, and a missing cell simply gives no line.

Take an offline device named `lobby-2` whose status cell reads "Awaiting firmware upgrade", with one hidden column holding `10.0.0.7`. Today its cells return an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards each cell of the row returns a table with the name, "Connection: Offline", the status, and `10.0.0.7` under that column's header. For `Qt::AccessibleDescriptionRole` the text starts with "Device name: lobby-2, Connection: Offline, Status: Awaiting firmware upgrade".

For groups I add `GroupCell`, which is used only for the first item of the row, since that is the item the device rows hang under. It walks its children, takes each record through `TreeRows::recordOf` and counts devices, those online and those selected. It adds a line for factory mode or a pending upgrade only when at least one device is in that mode. With three devices, two of them online, one selected and one with `bootMode` 3, the lines after the model read "Devices: 3", "Online: 2", "Selected: 1" and "Awaiting firmware upgrade: 1". A group without devices returns an invalid `QVariant`, as it does now.

The group walk touches every record of the group, which is the kind of memory access the rest of this code tries to avoid. It happens once per request and not once per report, so I accept it. Keeping running counts instead would need hooks wherever a device registers, leaves or is ticked, and those places lie outside the code that builds the rows.

The group count needs the same boot mode texts that `statusItem` currently writes inline for the values 1 and 3. I move them into `bootModeText`, with both values named, so the status column and the group summary use the same wording. `statusItem` still sets the text and the blue foreground for those two modes, and leaves the cell empty and uncoloured otherwise.

A tool tip or description that other code sets explicitly must still win, so both classes return the item's own value first and compute only when it is invalid. `GroupCell` overrides `multiData` as well, so both ways of reading the item give the same answer. It keeps the default `type()`, because `DeviceRow::CellType` is meant for device cells only. It is also neither editable nor checkable, just like the plain item it replaces.

A test should build a row with a hidden column and check that the column's text appears in the tool tip of the name cell, and that a name containing `<` arrives escaped there but unescaped in the description. It should change `online` on the record and see the next answer change without any write to the row. For a group, it should check the counts with mixed devices, and that an empty group yields an invalid `QVariant`. An explicit `setToolTip` on a cell should be returned unchanged.

@@ -17,6 +17,91 @@
 static_assert(TreeRows::RecordRole == Qt::UserRole + 1, "record role");
 
 namespace {
+// The boot modes in which a device waits for attention.
+constexpr quint16 FactoryMode = 1;
+constexpr quint16 UpgradeMode = 3;
+
+// The status text of a boot mode; empty for any other mode.
+QString bootModeText(quint16 bootMode)
+{
+    switch (bootMode) {
+    case FactoryMode: return QStringLiteral("In factory mode");
+    case UpgradeMode: return QStringLiteral("Awaiting firmware upgrade");
+    default: return QString();
+    }
+}
+
+// What a row tells about itself when asked, by the pointer resting on it or
+// by a screen reader: labelled values in the order they are read.
+class Details
+{
+public:
+    static bool answers(int role)
+    {
+        return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    }
+
+    // An empty value gets no line.
+    void add(const QString &label, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_lines.append(Line{label, value});
+    }
+
+    QVariant forRole(int role) const
+    {
+        if (m_lines.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTip() : plainText();
+    }
+
+private:
+    struct Line
+    {
+        QString label;
+        QString value;
+    };
+
+    // The values are what the devices sent: escaped, or a tool tip would
+    // take a name that looks like markup for markup.
+    QString toolTip() const
+    {
+        QString rows;
+        for (const Line &line : m_lines) {
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+        }
+        return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    }
+
+    QString plainText() const
+    {
+        QStringList texts;
+        for (const Line &line : m_lines)
+            texts << QStringLiteral("%1: %2").arg(line.label, line.value);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QList<Line> m_lines;
+};
+
+// A device's details: the fixed columns, its connection and every
+// configurable column, whether the layout shows it or not.
+Details deviceDetails(const ThinclientInfo *info)
+{
+    Details details;
+    details.add(QStringLiteral("Device name"), info->deviceName);
+    details.add(QStringLiteral("Connection"),
+                info->online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    // From the cell, so that it says what the status column says.
+    if (const QStandardItem *status = DeviceRow::cell(info, 1))
+        details.add(QStringLiteral("Status"), status->text());
+    const QStringList texts = DeviceRow::columnTexts(info);
+    for (int i = 0; i < Columns::Count; ++i)
+        details.add(QString::fromUtf8(Columns::table[i].header), texts.at(i));
+    return details;
+}
+
 QStandardItem *readOnlyItem(const QString &text)
 {
     auto *item = new QStandardItem(text);
@@ -30,8 +115,9 @@
 // plain item keeps its values in a list of its own, one more block beside
 // the item and its private part, grown role by role to twice the room it
 // needs. A device cell holds the values every cell has (text, flags,
-// record, check state) in the item itself; any other role (a colour) is
-// kept by the item as usual. Greying the row when its device leaves then
+// record, check state) and a colour in the item itself; any other role set
+// on it is kept by the item as usual, and the device's details are not kept
+// at all but read from its record. Greying the row when its device leaves then
 // allocates nothing, so nothing is carved out of the leaving connections'
 // buffers to pin their pages later.
 class DeviceCell : public QStandardItem
@@ -51,7 +137,8 @@
             default: return QVariant::fromValue(m_record);
             }
         }
-        return QStandardItem::data(role);
+        const QVariant kept = QStandardItem::data(role);
+        return kept.isValid() || !Details::answers(role) ? kept : details(role);
     }
 
     void multiData(QModelRoleDataSpan roleDataSpan) const override
@@ -112,6 +199,15 @@
         QStandardItem::setData(value, role);
     }
 
+    // Worked out each time: a text kept per cell would be one more block to
+    // pin a page, and out of date with the device's next report.
+    QVariant details(int role) const
+    {
+        if (!(m_held & Record) || !m_record)
+            return QVariant();
+        return deviceDetails(static_cast<const ThinclientInfo *>(m_record)).forRole(role);
+    }
+
     // A model kept quiet tells nobody: its index is then not worked out,
     // a walk up to the row's parent, for a signal that goes nowhere. The
     // device rows' own writes tell the views themselves.
@@ -156,15 +252,78 @@
     quint8 m_held = 0;
 };
 
+// The first item of a model-group row, the one the device rows are under.
+// A collapsed group hides its devices, so this item sums them up in its
+// details. They are counted when asked for: nothing has to keep a count
+// while devices come, go and are ticked.
+class GroupCell : public QStandardItem
+{
+public:
+    explicit GroupCell(const QString &model) : QStandardItem(model)
+    {
+        setEditable(false);
+        setCheckable(false);
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant kept = QStandardItem::data(role);
+        return kept.isValid() || !Details::answers(role) ? kept : details().forRole(role);
+    }
+
+    void multiData(QModelRoleDataSpan roleDataSpan) const override
+    {
+        for (QModelRoleData &roleData : roleDataSpan)
+            roleData.setData(data(roleData.role()));
+    }
+
+    QStandardItem *clone() const override { return new GroupCell(*this); }
+
+private:
+    GroupCell(const GroupCell &other) = default;
+
+    // Empty for a group without devices.
+    Details details() const
+    {
+        int devices = 0;
+        int online = 0;
+        int selected = 0;
+        int factory = 0;
+        int upgrade = 0;
+        for (int i = 0; i < rowCount(); ++i) {
+            const ThinclientInfo *info = TreeRows::recordOf(child(i, 0));
+            if (!info)
+                continue;
+            ++devices;
+            online += info->online ? 1 : 0;
+            selected += info->checked ? 1 : 0;
+            factory += info->bootMode == FactoryMode ? 1 : 0;
+            upgrade += info->bootMode == UpgradeMode ? 1 : 0;
+        }
+
+        Details result;
+        if (devices == 0)
+            return result;
+        result.add(QStringLiteral("Model"), text());
+        result.add(QStringLiteral("Devices"), QString::number(devices));
+        result.add(QStringLiteral("Online"), QString::number(online));
+        result.add(QStringLiteral("Selected"), QString::number(selected));
+        if (factory > 0)
+            result.add(bootModeText(FactoryMode), QString::number(factory));
+        if (upgrade > 0)
+            result.add(bootModeText(UpgradeMode), QString::number(upgrade));
+        return result;
+    }
+};
+
 QStandardItem *statusItem(const QStandardItem &cellModel, ThinclientInfo *info)
 {
     QStandardItem *item = cellModel.clone();
-    if (info->bootMode == 1)
-        item->setText(QStringLiteral("In factory mode"));
-    else if (info->bootMode == 3)
-        item->setText(QStringLiteral("Awaiting firmware upgrade"));
-    if (!item->text().isEmpty())
+    const QString text = bootModeText(info->bootMode);
+    if (!text.isEmpty()) {
+        item->setText(text);
         item->setForeground(QBrush(QColor(0, 0, 255, 255)));
+    }
     return item;
 }
 } // namespace
@@ -192,7 +351,7 @@
 QList<QStandardItem *> TreeRows::createModelRow(const QString &model)
 {
     QList<QStandardItem *> row;
-    row << readOnlyItem(model);
+    row << new GroupCell(model);
     for (int i = 1; i < GroupRowItems; ++i)
         row << readOnlyItem(QString());
     return row;
@@ -225,7 +384,8 @@
 
     // Cells go into slots by their stored position, so the row follows the
     // order of the header; a hidden column leaves no gap. Positions outside
-    // the slots (a hand-edited store) are left out.
+    // the slots (a hand-edited store) are left out. The text of a column
+    // without a cell is still told by the details of the row's cells.
     QStandardItem *cells[ColumnSlots] = {};
     const QStringList texts = DeviceRow::columnTexts(info);
     for (int i = 0; i < Columns::Count; ++i) {
